A settings store can be replaced while a TRegistryLock or TRegistryBatch lives, or while the notice handler runs, but the replacement knows nothing of it. The old store never gets its Release, EndBatch or Resume, and the new one gets them without a beginning. Make the switch carry over what is under way. Changes batched so far should go to the store being left, any notices it then gathers should still reach the user, and the new store should be held, batched and paused as the old one was. A handler that throws should not leave the store paused.

TRegistryState keeps the store, the open keys and a few settings, but no record of what has been begun on the store. The TRegistryLock constructor calls Hold on whatever Store() returns, and its destructor calls Release on whatever `store` is by then. TRegistryBatch does the same with BeginBatch and EndBatch, and Run does it with Pause and Resume. Each pair is balanced only as long as the store between the two calls is the same object.

UseStore breaks that assumption. It moves the next store in, which destroys the old one, passes on the write fault and the lock wait, and clears the keys. Nothing ends what was begun on the old store, and nothing begins it on the new one. So a TRegistryLock that is alive across the switch stops protecting anything, although the header promises that the lock is held while one lives.

Take one TRegistryLock with one TRegistryBatch inside it, on store A, and a switch to store B in the middle. Under the present lines A receives Hold and BeginBatch and is then destroyed. B later receives EndBatch and Release, neither of which it was prepared for. Whether A writes its batched changes when it is destroyed depends on its destructor. The interface promises a write only at the matching EndBatch, so I cannot rely on anything else.

The notice path has the same flaw. Run calls Pause on A when there are notices, leaves the mutex and calls the handler. The handler may call the registry again, so it may also name B. After the loop, Run calls Resume on the current store, which is B, and B was never paused.

The remedy is to count what is under way in TRegistryState: `holds`, `batches` and `pauses`. All three kinds nest, so a flag is not enough. With the counts, UseStore can end everything on the old store and begin the same number of each on the new one. In the first example A then gets Hold, BeginBatch, EndBatch and Release, and B gets Hold, BeginBatch, EndBatch and Release. Both stores see complete pairs.

I consider letting each TRegistryLock remember the store it was made on and release only that one. That avoids the unmatched Release, but B would still run unlocked for the rest of the lock's life. It would also need a new member in a class declared in the header. Refusing the switch while something is under way is no better, because RegistryUseStore returns void and the caller would not learn of it. Carrying the state over keeps the promise the two classes already make, and callers need no change.

The order on the old store matters. Resume comes first, so that a paused hold is in force again. EndBatch comes next, so that the batched changes are written while the lock is still held. Release comes last. All of this happens before the new store is held. If both stores name the same file, the second would probably wait for a lock that the first still keeps, so letting go first is essential.

On the new store, the write fault and the lock wait are set before anything is begun, because Hold may already wait for another program and should use the configured time. Then come Hold, BeginBatch and Pause. Hold followed by Pause is the sequence a store already sees when taking a lock produces a notice, so it asks nothing new of an implementation. A switch with a lock alive can now wait for the new store's lock, which is the price of actually holding it.

Ending a batch on the old store can fail, and such a failure is told through TakeNotices. Run asks only the current store after the call, so the sentence would vanish with the old one. LeaveStore therefore moves the old store's sentences into `parting_notices`, and TRegistryState::TakeNotices returns them ahead of those of the current store. Run then treats them as usual: it pauses the current store and calls the handler, or writes to stderr when there is none.

Keeping a count of pauses creates one new obligation. Today, if the handler throws, Run never reaches Resume, and the harm ends when that store is replaced. With a count that is never lowered, each later store would be paused as well. So Resume moves into the destructor of a small local object, created just before the handler is called. It takes the mutex as the present closing lines do, and it runs whether the handler returns or throws. The exception itself still passes to the caller.

The counters change only next to the store calls they describe. Hold and BeginBatch count after the store call, so a lock whose store call throws is not counted, and its destructor does not run either. That order also keeps the first use right: Store() may create the store through UseStore, and with `holds` still 0 the new lock is begun once rather than twice. When nothing is under way, the loops do nothing, and a switch adds only a look for leftover notices. Open keys are still cleared by the switch.

A test should use two small stores that record their calls. With a lock and a batch alive, it should pin that A ends with EndBatch and then Release, that B starts with Hold and then BeginBatch, and that B gets its own endings later. A second case switches inside the notice handler and expects Resume on A, then Pause and Resume on B. A third lets A gather a sentence in EndBatch and expects the handler to receive it. A last one throws from the handler and expects Resume all the same. Two nested locks are worth including too, since they check that the number of holds is carried over rather than only the fact of one.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/core/application.h"
 #include "platform/core/settings_store.h"
@@ -53,6 +55,11 @@
   std::function<void(const std::string&)> notice;
   std::function<int(std::string_view)> fault;
   std::optional<int> lock_wait_ms;  // the store's own unless a test sets it
+  // What is under way on the store, so that a switch carries it over to the next one.
+  int holds = 0;    // the TRegistryLocks alive
+  int batches = 0;  // the TRegistryBatches alive
+  int pauses = 0;   // the calls whose notices are being told
+  std::vector<std::string> parting_notices;  // gathered by a store as it was left
 
   TSettingsStore& Store() {
     if (!store) {
@@ -62,11 +69,62 @@
     return *store;
   }
 
+  // Switches to `next`, with as many holds, batches and pauses as are under way.
   void UseStore(std::unique_ptr<TSettingsStore> next) {
+    if (store) LeaveStore();
     store = std::move(next);
     store->SetWriteFault(fault);
     if (lock_wait_ms) store->SetLockWait(*lock_wait_ms);
+    for (int i = 0; i < holds; ++i) store->Hold();
+    for (int i = 0; i < batches; ++i) store->BeginBatch();
+    for (int i = 0; i < pauses; ++i) store->Pause();
     keys.clear();
+  }
+
+  // Ends on the store what is under way: a batch is written while the lock is still held, and
+  // the lock is let go before the next store, perhaps on the same file, asks for it.
+  void LeaveStore() {
+    for (int i = 0; i < pauses; ++i) store->Resume();
+    for (int i = 0; i < batches; ++i) store->EndBatch();
+    for (int i = 0; i < holds; ++i) store->Release();
+    for (std::string& sentence : store->TakeNotices()) {
+      parting_notices.push_back(std::move(sentence));
+    }
+  }
+
+  // Counted after the store's own call: Store() may make the store, which begins on it what
+  // is counted already.
+  void Hold() {
+    Store().Hold();
+    ++holds;
+  }
+  void Release() {
+    --holds;
+    if (store) store->Release();
+  }
+  void BeginBatch() {
+    Store().BeginBatch();
+    ++batches;
+  }
+  void EndBatch() {
+    --batches;
+    if (store) store->EndBatch();
+  }
+  void Pause() {
+    Store().Pause();
+    ++pauses;
+  }
+  void Resume() {
+    --pauses;
+    if (store) store->Resume();
+  }
+
+  // The sentences of a store that was left, then those of the present one.
+  std::vector<std::string> TakeNotices() {
+    std::vector<std::string> notices = std::exchange(parting_notices, {});
+    if (!store) return notices;
+    for (std::string& sentence : store->TakeNotices()) notices.push_back(std::move(sentence));
+    return notices;
   }
 
   // The key behind a handle, when the handle is open and grants `needed`.
@@ -107,11 +165,19 @@
   {
     std::lock_guard lock(registry.mutex);
     result = call(registry);
-    if (registry.store) notices = registry.store->TakeNotices();
-    if (!notices.empty()) registry.store->Pause();
+    notices = registry.TakeNotices();
+    if (!notices.empty()) registry.Pause();
     notice = registry.notice;
   }
   if (notices.empty()) return result;
+  // Also when the handler throws: a pause left counted would pass on to every later store.
+  struct TResumer {
+    TRegistryState& registry;
+    ~TResumer() {
+      std::lock_guard lock(registry.mutex);
+      registry.Resume();
+    }
+  } resumer{registry};
   for (const std::string& sentence : notices) {
     if (notice) {
       notice(sentence);
@@ -119,8 +185,6 @@
       std::fprintf(stderr, "%s\n", sentence.c_str());
     }
   }
-  std::lock_guard lock(registry.mutex);
-  if (registry.store) registry.store->Resume();
   return result;
 }
 
@@ -233,28 +297,28 @@
 
 TRegistryLock::TRegistryLock() {
   Run([](TRegistryState& registry) {
-    registry.Store().Hold();
+    registry.Hold();
     return ERROR_SUCCESS;
   });
 }
 
 TRegistryLock::~TRegistryLock() {
   Run([](TRegistryState& registry) {
-    if (registry.store) registry.store->Release();
+    registry.Release();
     return ERROR_SUCCESS;
   });
 }
 
 TRegistryBatch::TRegistryBatch() {
   Run([](TRegistryState& registry) {
-    registry.Store().BeginBatch();
+    registry.BeginBatch();
     return ERROR_SUCCESS;
   });
 }
 
 TRegistryBatch::~TRegistryBatch() {
   Run([](TRegistryState& registry) {
-    if (registry.store) registry.store->EndBatch();
+    registry.EndBatch();
     return ERROR_SUCCESS;
   });
 }
